A caller that asks for a market reply as a JSON value pays for its decoding twice. The body is first checked and written out as compact text, and that text is then parsed again from the start. The waste grows with the reply, and the second pass is missing from the `board_http` timings. Fetching a JSON value should decode the received body once. Returned values, errors and the order of checks must stay as they are, and board replies must still write the same diagnostics line. Callers that want compact text should see no difference.

`market_request_http` is a thin wrapper today. It calls `market_request_http_reply`, which runs `decode_market_reply_text` on the body and returns a `MarketReply`, and then it calls `json::parse` on `reply_text(reply.value())`. The caller wants a tree, but the route to that tree goes through a complete compact text that nobody reads. The cost is one pass to validate and write the text, one call to get the text back out with the reply's own "round_trip_ms" included, and a second pass to parse it.

The cause is structural. The only function that performs the network steps also commits to the text form, so by the time `market_request_http` gets control the received body is gone and only the text is left. The fix therefore has to give both public functions access to the body before either form is chosen.

A small example shows the difference. For the body `{"b":1,"a":[1,2]}`, the present lines first produce the text `{"a":[1,2],"b":1}`, then obtain that text again through `reply_text`, and finally parse it into an object with "a" as `[1,2]` and "b" as 1. Under the new lines `decode_market_reply` reads the original body and produces the same object directly. Key order in the input does not matter to the result, because a `json` object sorts its keys anyway.

I split the work at the point where the body is known to be complete and acceptable. A file-local `receive_reply` keeps every step from the stop check to the size check, in the present order, and ends by returning a `ReceivedReply` with the `HttpReply`, its `ReplyFacts` and the `CallTimes`. `market_request_http_reply` then calls `decode_market_reply_text` on that body, and `market_request_http` calls `decode_market_reply`. Each body is handed to a single decoder.

I considered turning the whole function into a template over the decoder. It would take fewer lines, but the two results carry their board facts differently: `MarketReply` has a `board_facts` member, while a plain value needs `board_reply_facts`. The template would need a second parameter just for that, and all of the network code would be instantiated twice. Two short public functions over a shared ordinary one are easier to follow. I also rejected keeping the tree inside `MarketReply`, because callers of the text form would then pay for a tree they never asked for.

The split must not introduce a new copy of the body. `outcome` is `const` now, so moving out of it would silently copy the string, which can run to `kMarketBodyLimit` and one byte more before the size check refuses it. I make `outcome`, `reply` and `facts` non-const and move the last two into the returned struct. Nothing reads them after the move, because the return is the last statement of `receive_reply`. `CallTimes` holds only clock values and integers, so copying it costs nothing worth mentioning.

The board line needs care, because both public functions write it today: one directly and the other through its call. I move its construction into `log_board_reply`, which takes the board facts as its starting `details` and adds the same timing keys with `update()`. The text path passes `value.value().board_facts`, and the value path passes `board_reply_facts(value.value())`. The existing tests already require those two to be equal for the same body. For `{"revision":7,"matches":[{},{}]}` both give a "revision" of 7 and a "match_count" of 2, with null for the facts the body lacks.

Both functions test `market_operation_label(request.path)` before they log, so a path outside the board still writes no `board_http` line. On the value path this also means that `board_reply_facts` runs only for a board request. The push connection fetches its replies as JSON values, and for a renewal path the facts would have no reader.

The timing fields keep their meaning. `parse_start` is read just before decoding in each function, and `log_board_reply` measures `parse_ms` and `elapsed_ms` last, as now. For value callers the numbers become more honest: at present the second `json::parse` happens after `env.log` has been called, so neither field includes it. Once there is a single decode, the time spent producing the returned value falls inside `parse_ms`.

Errors should not move either. Failures before decoding leave `receive_reply` as the same `CommandError` values, and each public function passes them on. The two decoders are documented to refuse the same bodies, nesting deeper than 128 levels included, and to answer with the same `protocol` error. An oversized body, or a stop that arrives during the request, is still refused with `errors::reply_too_large` before `parse_start`, so neither decoder sees it.

I checked whether skipping the round trip through text can alter a value. The text is specified as exactly what the JSON library would write for the decoded value, so parsing it again should give back an equal value, and a repeated key keeps its last value either way. The one nuance I can think of is the literal `-0`: parsed directly it is probably held as a signed zero integer, whereas the rewritten `0` becomes an unsigned one. The two compare equal, so I accept that.

A test should fetch one board body through both public functions, with keys out of order, a repeated key and a "round_trip_ms" member. It should check that the value equals `json::parse` of the reply's text, and that each call writes one `board_http` line whose facts match. A malformed body should give `errors::market_reply_invalid` from both functions and no `board_http` line. A renewal path should return its value without a `board_http` line. I would leave timing to the benchmark, which already fetches "/v1/board" as a value, because a time limit in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request for a market connection and turns its outcome into a MarketReply or a
- * CommandError. market_request_http_reply takes fixed steps: stop check, access token, client,
- * request building, send, transport failure, status, body failure, size and stop check, decode.
+ * CommandError. receive_reply takes fixed steps: stop check, access token, client, request
+ * building, send, transport failure, status, body failure, size and stop check. Its two callers
+ * each decode the body once, into compact text or into a JSON value.
  * Several failures and every board reply write one diagnostics line through env.log. The
  * anonymous-namespace helpers gather the facts for those lines, while the public pure functions
  * decide labels, status errors and decoding. production_market_http_env binds the steps to the
@@ -85,6 +86,36 @@
   std::uint64_t auth_ms = 0;
   Clock::time_point sent;
 };
+
+// A complete 200 reply within the size limit, not decoded yet, and what its board line needs.
+struct ReceivedReply {
+  HttpReply reply;
+  ReplyFacts facts;
+  CallTimes times;
+};
+
+// Writes the board line. `details` starts as the decoded reply's board facts; update() then adds
+// the timing keys, overwriting any key the two share.
+void log_board_reply(const MarketHttpEnv& env, const ReceivedReply& received,
+                     Clock::time_point parse_start, json details) {
+  const auto& [reply, facts, times] = received;
+  details.update(json{{"accept_gzip", true},
+                      {"auth_ms", times.auth_ms},
+                      {"body_ms", whole_milliseconds(reply.body_time)},
+                      {"bytes", reply.body.size()},
+                      {"content_encoding", facts.content_encoding},
+                      {"context", env.context},
+                      {"expected_bytes", facts.expected_bytes},
+                      {"headers_ms", whole_milliseconds(reply.headers_time)},
+                      {"http_version", facts.http_version},
+                      {"prepare_ms", whole_milliseconds(times.sent - times.start)},
+                      {"request_started_at_ms", times.started_at_ms}});
+  // parse_ms and elapsed_ms are measured last, so they include decoding and building the line;
+  // prepare_ms runs from the start to the send, token fetch included.
+  details["parse_ms"] = whole_milliseconds(Clock::now() - parse_start);
+  details["elapsed_ms"] = whole_milliseconds(Clock::now() - times.start);
+  env.log("board_http", details);
+}
 
 }  // namespace
 
@@ -153,8 +184,10 @@
           {"removed_count", array_length(source, "removed")}};
 }
 
-Result<MarketReply> market_request_http_reply(const MarketHttpEnv& env,
-                                              const MarketHttpRequest& request) {
+namespace {
+
+// Every step before decoding; the body is moved out, so the caller picks the form to decode into.
+Result<ReceivedReply> receive_reply(const MarketHttpEnv& env, const MarketHttpRequest& request) {
   CallTimes times;
   const std::string operation(market_operation_label(request.path));
   // Checked before the token is fetched, so a stopped connection costs no refresh and no network
@@ -194,7 +227,7 @@
   }
 
   times.sent = Clock::now();
-  const HttpOutcome outcome = client.value()->perform(std::move(http));
+  HttpOutcome outcome = client.value()->perform(std::move(http));
   const auto since_sent = [&] { return whole_milliseconds(Clock::now() - times.sent); };
 
   if (!outcome.reply) {
@@ -207,8 +240,8 @@
                            {"timeout", failure.timeout}});
     return errors::market_unreachable;
   }
-  const HttpReply& reply = *outcome.reply;
-  const ReplyFacts facts = reply_facts(reply);
+  HttpReply& reply = *outcome.reply;
+  ReplyFacts facts = reply_facts(reply);
 
   // Checked before any body failure, so a non-200 reply is reported by its status even when
   // reading stopped part-way.
@@ -241,39 +274,39 @@
   // refused with the same error as an oversized body.
   if (reply.body_over_limit || env.stop->load()) return errors::reply_too_large;
 
+  return ReceivedReply{std::move(reply), std::move(facts), times};
+}
+
+}  // namespace
+
+Result<MarketReply> market_request_http_reply(const MarketHttpEnv& env,
+                                              const MarketHttpRequest& request) {
+  auto received = receive_reply(env, request);
+  if (!received) return std::move(received).error();
+
   const auto parse_start = Clock::now();
-  auto value = decode_market_reply_text(reply.body);
+  auto value = decode_market_reply_text(received.value().reply.body);
   if (!value) return std::move(value).error();
 
-  if (operation == "board") {
-    // The decoded reply's board facts come first, and update() then adds the timing keys,
-    // overwriting any key the two share.
-    json details = value.value().board_facts;
-    details.update(json{{"accept_gzip", true},
-                        {"auth_ms", times.auth_ms},
-                        {"body_ms", whole_milliseconds(reply.body_time)},
-                        {"bytes", reply.body.size()},
-                        {"content_encoding", facts.content_encoding},
-                        {"context", env.context},
-                        {"expected_bytes", facts.expected_bytes},
-                        {"headers_ms", whole_milliseconds(reply.headers_time)},
-                        {"http_version", facts.http_version},
-                        {"prepare_ms", whole_milliseconds(times.sent - times.start)},
-                        {"request_started_at_ms", times.started_at_ms}});
-    // parse_ms and elapsed_ms are measured last, so they include decoding and building the line;
-    // prepare_ms runs from the start to the send, token fetch included.
-    details["parse_ms"] = whole_milliseconds(Clock::now() - parse_start);
-    details["elapsed_ms"] = whole_milliseconds(Clock::now() - times.start);
-    env.log("board_http", details);
+  if (market_operation_label(request.path) == "board") {
+    log_board_reply(env, received.value(), parse_start, value.value().board_facts);
   }
   return value;
 }
 
 Result<json> market_request_http(const MarketHttpEnv& env, const MarketHttpRequest& request) {
-  auto reply = market_request_http_reply(env, request);
-  if (!reply) return std::move(reply).error();
-  // Parses the reply's text again into a value.
-  return json::parse(reply_text(reply.value()));
+  auto received = receive_reply(env, request);
+  if (!received) return std::move(received).error();
+
+  // Decodes the body straight into a value, without the compact text in between.
+  const auto parse_start = Clock::now();
+  auto value = decode_market_reply(received.value().reply.body);
+  if (!value) return std::move(value).error();
+
+  if (market_operation_label(request.path) == "board") {
+    log_board_reply(env, received.value(), parse_start, board_reply_facts(value.value()));
+  }
+  return value;
 }
 
 MarketHttpEnv production_market_http_env(const AppHandle& app, const AuthState& auth,
